When a print that is already limited to certain pages, such as first page only, shows the print dialog, the dialog does not say so, and choosing all pages there still prints only the limited ones. The dialog should start from that range, and its answer should decide what prints.

Initialize calls ExecutePrintDialog without telling fPrinter anything about the range this export already holds in FromPage() and ToPage(). After the dialog it calls SetPageRange only when printRange() is QPrinter::PageRange. An answer of QPrinter::AllPages is therefore treated like no answer, and the export keeps its own narrower range. The user has no hint of that range beforehand and no way to widen it from the dialog except by entering a wider page range.

I put the range on fPrinter before the dialog opens, because ExecutePrintDialog already receives that printer and the existing code reads the answer back from it. Passing the range as extra arguments would change the signature of ExecutePrintDialog, which is public, for no gain. Once the printer carries the range, AllPages after a shown dialog can only be a deliberate choice, so it may reset the export to 0 and INT_MAX. I do this only when the print had a range of its own; an unlimited print needs neither step. A from page of 0 means the first page, so I raise it to 1 for the printer, and I do not offer an inverted range.

Take a first-page-only print, where FromPage() is 0 and ToPage() is 1. At present the printer keeps its usual AllPages, and accepting that prints page 1 alone. With the change the printer holds PageRange from 1 to 1. Accepting it untouched calls SetPageRange(1, 1) and still prints page 1, while switching to AllPages calls SetPageRange(0, INT_MAX) and prints the whole document. For a print of pages 3 to 5, the dialog starts at 3 to 5 instead of showing no range.

The shared printer outlives a single print, so a cancelled dialog must not leave the offered range behind; I call ClearPrinterRange before raising EAbort. If no dialog is shown, the existing ClearPrinterRange call removes the range before painting begins, and the export's own range stays in force. Tests can use the print dialog hook to pin down the range it receives, the page counts for an untouched answer and for AllPages, and a printer back at AllPages after a refusal. Pages skipped through SetSkippedPages are not touched here, so they should stay skipped even when the user picks all pages.

@@ -14,6 +14,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <climits>
 #include <fmt/format.h>
 #include <mutex>
@@ -226,14 +227,25 @@
     const std::string caption = Settings().Lists.empty() || !Settings().Lists.front()
                                     ? std::string()
                                     : Settings().Lists.front()->Caption();
+    // The dialog starts from the range this print already has.
+    const int32_t first = std::max(FromPage(), 1);
+    const bool ownRange = ToPage() >= first && (first > 1 || ToPage() < INT_MAX);
+    if (ownRange) {
+      fPrinter.setFromTo(first, ToPage());
+      fPrinter.setPrintRange(QPrinter::PageRange);
+    }
     bool shown = false;
     if (!TPrintSupport::ExecutePrintDialog(fPrinter, fShowPrintDialog, JobTitle(caption), true,
-                                           shown))
+                                           shown)) {
+      ClearPrinterRange(fPrinter);
       throw EAbort("The print seems to have been aborted by the user.");
+    }
     // The dialog's range counts only when the user chose it for this print:
     // an earlier print's choice must not cut this one.
     if (shown && fPrinter.printRange() == QPrinter::PageRange && fPrinter.fromPage() > 0)
       SetPageRange(fPrinter.fromPage(), fPrinter.toPage() > 0 ? fPrinter.toPage() : 2147483647);
+    else if (shown && ownRange && fPrinter.printRange() == QPrinter::AllPages)
+      SetPageRange(0, INT_MAX); // the user widened the offered range
     ClearPrinterRange(fPrinter);
     // The whole sheet with the medium's margins: the layout of a PDF file.
     fPrinter.setFullPage(true);
